In the POSIX child code, the end of a process is recorded field by field in two places, once when polling sees it and once after a kill. A change to what is remembered must therefore be made twice. StartChild also spells out the null-device redirections, process group and signal settings inline, and must free two spawn objects by hand after the call. Please give the end state a single place where it is written, and keep the spawn settings together with their cleanup. Statuses, reasons, redirections and spawn behaviour must stay exactly as they are.

I start with how a finished process is remembered. PosixChild keeps three fields for it, ended_, status_ and why_, and two pieces of code write them. Ended writes them after a waitpid call that returns something other than 0, and Kill writes them after its blocking waitpid loop. The fields only make sense as a group, yet nothing in the code says so. If the class ever remembers one more fact about the end, both places have to be found and changed.

The version in Ended is also harder to read than it should be. The status comes from a nested conditional that tests r < 0 first and WIFEXITED second, and the reason comes from a separate if that tests r > 0 and WIFSIGNALED. A reader has to combine the two statements to see that there are three outcomes: a normal exit, a signal, and a waitpid failure.

The second problem is in StartChild. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises them, fills them, passes them to posix_spawnp and then destroys both. The setup takes about twenty lines, and the two destroy calls sit after the spawn, away from the init calls they belong to. Nothing leaks today, because there is no return between the init calls and the destroy calls. However, that only holds as long as nobody adds an early return there, and the length of the block makes it hard to see what the function itself does.

For the end state I add a private member, Finish, which takes a status and a reason and sets all three fields. Kill then becomes a single Finish(-1, "killed") after its loop. Ended makes one Finish call whose first argument is the exit code for a normal exit and -1 otherwise, and whose second argument is the signal text or an empty string. I considered letting Kill reuse the decoding in Ended, but that would be wrong: Kill reports "killed" whatever the wait status says, and decoding the status would give a signal text or even an exit code instead.

The r > 0 guard needs care when the conditional is rewritten. If waitpid fails, r is -1 and st probably still holds its initial 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so testing WIFEXITED(st) alone would turn a failure into a success. The present code avoids this by testing r < 0 first. The new condition is r > 0 && WIFEXITED(st), which avoids it in the same way, and the signal test keeps its own r > 0.

Some values make the equivalence concrete. For a program that exits with code 3, the present lines set status_ to 3 and leave why_ at its empty default, while the new lines call Finish with 3 and an empty string. For a program ended by signal 9, both forms give -1 and "killed by signal 9". For a failed waitpid, both give -1 and an empty reason. When waitpid returns 0, Ended still returns false before anything is recorded.

For the spawn settings I add a small class, SpawnSetup, in the unnamed namespace. Its constructor initialises both objects and fills them, its destructor destroys them, and two const accessors hand out the pointers that posix_spawnp takes. StartChild then declares one SpawnSetup from keep_errors and passes its two parts to the call. I prefer this to a plain function that fills two references, because such a function would shorten StartChild but leave the destroy calls there to be matched by hand.

One class for both objects is enough. They are created together, used by one call and freed together, so two separate wrappers would only repeat the same boilerplate. I delete copying because the class owns objects that must be destroyed exactly once, and a copy would destroy the same state a second time. The accessors return pointers to const, which fits since posix_spawnp only reads these arguments.

The redirections repeat themselves as well: three calls to posix_spawn_file_actions_addopen differ only in the descriptor and the open flag. A private OpenNull takes those two values and holds the "/dev/null" path and the mode 0 once. With keep_errors false, the constructor still opens stdin with O_RDONLY and then stdout and stderr with O_WRONLY. With keep_errors true, only the first two are redirected and stderr is inherited, which is what a service that writes its errors to the journal relies on.

The attributes move over unchanged: the same three flags, process group 0, an empty signal mask and a full set of signals reset to default. Their comments move with them, because the reasons matter more than the calls. In particular, group 0 gives the child a group id equal to its own pid, and that is the group Kill addresses. If that setting were lost in the move, the time limit would no longer end the programs that the child itself started.

One detail of timing does change. The spawn objects are now freed when StartChild returns, rather than right after posix_spawnp. This has no effect on the result, because posix_spawnp reports failure through its return value, which is already stored in rc, and error is built from rc through std::strerror. Callers use the same Child interface as before: the notification code polls Ended until its time limit and calls Kill when a program runs too long, and neither signature changes.

A test should pin down the behaviour on both sides of this refactoring. A program that exits with a nonzero code should give that code and an empty reason, and one that kills itself with a signal should give -1 and the text with the signal number. Calling Kill on a running program and then Ended should give -1 and "killed". For StartChild, a name that does not exist should yield a null pointer and a non-empty error, and a child that writes to stderr should be heard only when keep_errors is true.

@@ -21,6 +21,48 @@
 namespace files {
 namespace {
 
+// How a child starts: its standard streams, process group and signals. Owns the two objects that
+// posix_spawnp reads and destroys them with itself.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(bool keep_errors) {
+    posix_spawn_file_actions_init(&actions_);
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    OpenNull(STDOUT_FILENO, O_WRONLY);
+    if (!keep_errors) OpenNull(STDERR_FILENO, O_WRONLY);
+    posix_spawnattr_init(&attr_);
+    // A group of its own: the time limit ends what it started, and the terminal's keys and
+    // signals do not reach it.
+    posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's group id its own pid, which is the group Kill addresses as -pid_.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // No blocked signals and every signal at its default, so masks or ignored signals of this
+    // process do not carry over into the child.
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  void OpenNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 class PosixChild : public Child {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -35,9 +77,9 @@
       int st = 0;
       pid_t r = ::waitpid(pid_, &st, WNOHANG);
       if (r == 0) return false;
-      ended_ = true;
-      status_ = r < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      if (r > 0 && WIFSIGNALED(st)) why_ = "killed by signal " + std::to_string(WTERMSIG(st));
+      const bool signalled = r > 0 && WIFSIGNALED(st);
+      Finish(r > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+             signalled ? "killed by signal " + std::to_string(WTERMSIG(st)) : "");
     }
     status = status_;
     why = why_;
@@ -50,12 +92,17 @@
     // Blocks until the killed child is reaped, retrying only on EINTR.
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
-    ended_ = true;
-    status_ = -1;
-    why_ = "killed";
+    Finish(-1, "killed");
   }
 
  private:
+  // Remembers the end of the process, for Ended to report from then on.
+  void Finish(int status, std::string why) {
+    ended_ = true;
+    status_ = status;
+    why_ = std::move(why);
+  }
+
   pid_t pid_;
   bool ended_ = false;
   int status_ = 0;
@@ -82,32 +129,11 @@
   // argv holds only the program's name; path is a copy because the spawn call takes non-const char
   // pointers.
   char* argv[] = {path.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!keep_errors) posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
-  // A group of its own: the time limit ends what it started, and the terminal's keys and
-  // signals do not reach it.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's group id its own pid, which is the group Kill addresses as -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // No blocked signals and every signal at its default, so masks or ignored signals of this
-  // process do not carry over into the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  const SpawnSetup setup(keep_errors);
   pid_t pid = 0;
   // posix_spawnp searches PATH when the program has no slash, and reports failure in its return
   // value rather than in errno.
-  int rc = posix_spawnp(&pid, path.c_str(), &fa, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv, envp.data());
   if (rc != 0) {
     error = std::strerror(rc);
     return nullptr;
